The buttons on notice and milestone cards look the same whether they are idle, under the pointer or held down, because the button always paints in its one resting fill. A click therefore gets no visible answer from the button itself. Please make an enabled card button change its shade slightly while the pointer is over it, and more strongly while it is pressed. This should work for light, dark and transparent fills, and also for buttons that report no hover to the model. An idle or disabled button must look exactly as it does today.

The painting code sets the brush to m_look.fill and draws the rounded rectangle with it, whatever the button is doing. Neither isDown() nor underMouse() plays a part in the colour. A press and a resting button therefore produce the same pixels, and the user has to wait for the card to react before knowing that the click landed.

Pointer entry and exit are already handled, but only for the model. enterEvent calls setHover with true when m_hover holds a value, leaveEvent calls it with false, and both then pass the event to QAbstractButton. Nothing there asks for a repaint. Even if the painting looked at underMouse(), the new shade might not appear until something else repainted the button, so both handlers need an update() call.

That update() has to sit outside the m_hover condition. The hover value decides whether the model hears about the pointer, and a button constructed without one is still clickable and deserves the same feedback. For the press I add no repaint of my own, because QAbstractButton repaints when its down state changes, including when the pointer is dragged off a held button and back onto it.

I could read the hover back from the model instead of asking the widget, since setHover stores it there. That would leave out the buttons without a hover value, and it would still say nothing about a press. QAbstractButton already knows both facts through public functions. A small helper in the anonymous namespace can read them, so the class needs no new member and its declaration stays as it is.

For the colour, the obvious tools are QColor::darker() and QColor::lighter(), but neither suits every Look. darker() does nothing for a black fill, and lighter() does nothing for a white one. The fill can be any colour, so a fixed direction fails somewhere. The title, however, has to contrast with the fill to be readable. Mixing a small share of the title colour into the fill is therefore a visible step in the right direction for light and dark buttons alike. I take 8 percent for hover and 16 percent for a press: the press is clearly the stronger of the two, and the title keeps most of its contrast.

Take a white fill with a black title. Today the red, green and blue channels are 255 at rest, under the pointer and during a press. With the mix they stay at 255 at rest, fall to about 235 under the pointer and to about 214 while the button is held down. With the two colours swapped, the fill climbs from 0 to about 20 and about 41 instead, so the feedback is just as visible on a dark button.

Transparency needs more care. Qt::transparent is black with an alpha of 0, so a plain channel-by-channel mix with a white title at 16 percent gives a dark grey of about 41 at 16 percent opacity. On a dark card that would be almost invisible, and it would also be the wrong hue. If each channel is weighted by its colour's alpha and then divided by the mixed alpha, the same input gives pure white at 16 percent opacity, which is what a pressed text-only button should look like. If the mixed alpha is 0 there is nothing to divide by, so the function returns the fill. The division can also land a hair above 1 through rounding, so I cap the channel at 1.

The resting case should not go through this arithmetic at all. When the share is 0, the painting uses look.fill itself, so no conversion can shift an idle button by even one step. A disabled button takes the same path. It can still lie under the pointer, and a shade that promises a click it will not accept would mislead, so the helper checks isEnabled() before anything else.

The logo branch depends on the fill too. The letters "in" are drawn with m_look.fill so that they look cut out of the white square. If only the background changed shade, the letters would keep the resting colour and the illusion would break during hover and press. The colour is therefore worked out once at the start of painting and used for both the brush and the letters' pen. The white square itself stays white, and the title keeps m_look.title.

One behaviour follows from Qt's own rules. While the mouse button is held and the pointer is dragged off the card button, isDown() becomes false, but Qt delivers the leave event only after the release. The button then shows the hover shade rather than the resting fill until the mouse button is let go. I accept that, because it still shows that releasing there triggers no click, and the model's hover lasts equally long since it hangs on the same leave event.

A test should grab the widget and compare a background pixel away from the title and the logo. At rest it equals look().fill. After setDown(true) it differs, and it returns to the fill after setDown(false). A QEnterEvent gives a third colour between those two, also for a button without a hover value, and a leave event restores the fill. A disabled button keeps its fill through the same enter event. A transparent fill with a white title is worth its own case. NoticeCard and MilestoneCard construct the button as before, but it remains to be checked whether any existing image comparison of a card runs with the pointer over a button.

@@ -3,6 +3,10 @@
  * language given at construction fixes the layout direction and the title's font size. The size
  * hint and the painting rely on the same font, padding and logo measures, so these have to change
  * together. The model is held by reference and must outlive the button.
+ *
+ * The fill moves a little towards the title's colour while the pointer is over the button and
+ * further while the button is held down. This is read from the widget itself and not from the
+ * model, so it also works for a button without a hover value.
  */
 #include "IndicatorPanel/Cards/CardButton.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace zorvi::app {
@@ -19,6 +24,44 @@
 namespace {
 
 constexpr int networkLogoSide = 15;
+
+// How much of the title's colour is mixed into the fill under the pointer and during a press.
+constexpr float hoverShare = 0.08F;
+constexpr float pressShare = 0.16F;
+
+// The share of the title's colour that the button's present state asks for; 0 at rest.
+float titleShare(const QAbstractButton& button)
+{
+    // A disabled button can still lie under the pointer, but it must not promise a click.
+    if (!button.isEnabled())
+        return 0.0F;
+    if (button.isDown())
+        return pressShare;
+    return button.underMouse() ? hoverShare : 0.0F;
+}
+
+// Mixes `share` of the title's colour into the fill. Each channel is weighted by its colour's
+// alpha: a transparent fill is stored as black, which would otherwise darken a light title's tint.
+QColor mixed(const QColor& fill, const QColor& title, float share)
+{
+    const float alpha = std::lerp(fill.alphaF(), title.alphaF(), share);
+    if (alpha <= 0.0F)
+        return fill;
+    const auto channel = [&](float from, float to) {
+        const float weighted = std::lerp(from * fill.alphaF(), to * title.alphaF(), share);
+        // Rounding can carry the quotient slightly past 1.
+        return std::min(weighted / alpha, 1.0F);
+    };
+    return QColor::fromRgbF(channel(fill.redF(), title.redF()), channel(fill.greenF(), title.greenF()),
+        channel(fill.blueF(), title.blueF()), alpha);
+}
+
+// The fill to paint now: exactly the look's own at rest.
+QColor currentFill(const QAbstractButton& button, const CardButton::Look& look)
+{
+    const float share = titleShare(button);
+    return share > 0.0F ? mixed(look.fill, look.title, share) : look.fill;
+}
 
 } // namespace
 
@@ -58,7 +101,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_look.fill);
+    const QColor fill = currentFill(*this, m_look);
+    painter.setBrush(fill);
     const double radius = m_look.radius.value_or(height() / 2.0);
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
     QRectF title = QRectF(rect()).adjusted(m_look.padding, 0, -m_look.padding, 0);
@@ -73,7 +117,7 @@
         in.setBold(true);
         painter.setFont(in);
         // In the button's fill colour the letters look cut out of the white square.
-        painter.setPen(m_look.fill);
+        painter.setPen(fill);
         painter.drawText(logo, Qt::AlignCenter, QStringLiteral("in"));
         // Takes the logo and its 6-pixel gap off the leading side, the right one in Arabic; the
         // title is centred in what is left.
@@ -89,6 +133,8 @@
     // Without a hover value the model is told nothing.
     if (m_hover)
         m_model.model().setHover(*m_hover, true);
+    // The fill depends on the pointer, with or without a hover value.
+    update();
     QAbstractButton::enterEvent(event);
 }
 
@@ -96,6 +142,8 @@
 {
     if (m_hover)
         m_model.model().setHover(*m_hover, false);
+    // Back to the resting fill.
+    update();
     QAbstractButton::leaveEvent(event);
 }
 
